The start-up log test in WindowSettingsTest is awkward to maintain. The number of opening lines is written by hand beside the list it counts, so the two can drift apart. The order check looks up the same sample lines several times through an index loop with a special case for the first one. Simplify both checks, keeping them as strict as they are today.

The test reads the log once into lines and makes two kinds of check on it. The first compares the opening of the log with a literal list of eight strings. The number 8 appears in ASSERT_GE and again in lines.begin() + 8, while the list itself sits inside the EXPECT_EQ macro. These three must agree, and nothing ties them together. The second check walks ordered by index and asks the at lambda for positions. For every entry after the first it searches the log three times: once for the ASSERT_LT, once for the previous entry, and once more for the current one.

If the opening list grows to nine strings and the 8 in lines.begin() + 8 is forgotten, the present code compares an eight-element vector with a nine-element one. It then fails even when the log is right. With the list held in a constant named opening, both the size guard and the slice use opening.size(), so the same nine strings are compared with the first nine log lines. For the eight strings that are there now, opening.size() is 8, and the comparison is exactly the present one. The guard has to stay ahead of the slice, because lines.begin() + opening.size() is only valid when the log is at least that long.

For the order check I keep the position of the previous sample line in a variable, so each entry needs a single std::find. Starting previous at -1 removes the i > 0 branch, since any valid index is greater than -1. The at lambda then has no caller left and goes away, together with its comment about the absent case. I considered starting each search just after the previous match, which is shorter still. However, that would accept a sample line whose first occurrence comes too early, as long as it is repeated later. The present code compares first occurrences, so I keep searching from lines.begin().

Take a log of 52 lines with the "Warn preprocessed file" line at index 50 and the "Application first run" line at index 51. Today the last round checks 51 < 52 and then 50 < 51. The new loop checks the same two pairs, with 50 coming from previous. If those two lines trade places, both versions end up at 51 < 50 and fail. If the last line is absent, std::find returns the end, the index is 52, and ASSERT_LT fails on 52 < 52 in both versions.

I keep plain indices instead of comparing iterators, because EXPECT_LT then prints readable numbers when it fails. SCOPED_TRACE still names the sample line in question. An order failure still does not stop the loop, and previous moves on regardless, so every neighbouring pair is judged as before. The expected strings do not change, and neither does the closing comparison of lines.back() with ordered.back(). This restructures existing checks, so it needs no new test case.

@@ -270,25 +270,20 @@
     EXPECT_FALSE(store_.value("FirstRun").empty());
 
     const auto lines = log_.lines();
-    ASSERT_GE(lines.size(), 8u);
     // A banner with the version passed to readUserDefaults comes first, then the four popup
     // selections.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
-              (std::vector<std::string>{
-                  "<Info> -------------------------------------------",
-                  "<Info> Quiramo v2.1.0",
-                  "<Info> -------------------------------------------",
-                  "<Info> Reading user defaults...",
-                  "<Info>  Mode: Headphones (64)",
-                  "<Info>  Enhancement 1: None (1)",
-                  "<Info>  Enhancement 2: None (1)",
-                  "<Info>  Output format: Unchanged (1)",
-              }));
-    // Gives the index of the line, or lines.size() when it is absent, which the ASSERT_LT below
-    // catches.
-    auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    const std::vector<std::string> opening = {
+        "<Info> -------------------------------------------",
+        "<Info> Quiramo v2.1.0",
+        "<Info> -------------------------------------------",
+        "<Info> Reading user defaults...",
+        "<Info>  Mode: Headphones (64)",
+        "<Info>  Enhancement 1: None (1)",
+        "<Info>  Enhancement 2: None (1)",
+        "<Info>  Output format: Unchanged (1)",
     };
+    ASSERT_GE(lines.size(), opening.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + opening.size()), opening);
     // A sample of later lines, which must appear in this order.
     const std::vector<std::string> ordered = {
         "<Info>  Show file extensions: 0",
@@ -303,12 +298,14 @@
         "<Info>  Warn preprocessed file: 1",
         "<Info>  Application first run: " + store_.value("FirstRun"),
     };
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        SCOPED_TRACE(ordered[i]);
-        ASSERT_LT(at(ordered[i]), static_cast<long>(lines.size()));
-        if (i > 0) {
-            EXPECT_LT(at(ordered[i - 1]), at(ordered[i]));
-        }
+    long previous = -1;  // index of the sample line before; -1 lets the first one be anywhere
+    for (const auto& line : ordered) {
+        SCOPED_TRACE(line);
+        // An absent line gives lines.size().
+        const long at = std::find(lines.begin(), lines.end(), line) - lines.begin();
+        ASSERT_LT(at, static_cast<long>(lines.size()));
+        EXPECT_LT(previous, at);
+        previous = at;
     }
     EXPECT_EQ(lines.back(), ordered.back());
 }
